The BMP writer's header test encodes a picture two pixels wide and two high, so it would still pass if the width and height fields were exchanged. It also claims a bottom-up bitmap, yet only looks at the stored height and not at where the rows actually lie. Row and channel order are checked only through the engine's own reader, which could share a mistake with the writer. Please make the tests tell width from height, and check the stored pixel positions and channel order directly in the encoded bytes, for the row paddings already covered.

HeaderIsABottomUp24BitBitmap encodes Pattern(2, 2) and then expects 2 at offset 18 and 2 at offset 22. Those two fields are the width and the height, and because the picture is square they hold the same number. If EncodeBmp wrote the height at 18 and the width at 22, both expectations would still hold. This is a fault in the test's choice of input, not in the writer, which I have no reason to think is wrong.

The second weakness is in the name of the test. It promises a bottom-up bitmap, but the only evidence it takes is the positive height at offset 22. That field says how a reader should interpret the rows; it does not show that the writer put the bottom row first. A writer that stored rows from the top while still stating a positive height would satisfy the line commented as bottom-up.

The round trip through the engine's reader covers part of this, since a correct reader would turn such a file upside down and the comparison would fail. That protection depends on the reader being right, though. If writer and reader agreed on the wrong row order, or both exchanged red and blue, the picture would come back equal while other programs showed it wrongly. EncodeBmp is documented as producing a bottom-up 24-bit BMP, so the test should look at the bytes themselves.

For the header I only need a picture whose sides differ. With Pattern(2, 3), a correct file has 2 at offset 18 and 3 at offset 22, while a writer that exchanged the fields would put 3 at 18 and fail. Each row has 6 bytes of pixels, padded to 8, so the file is 54 + 3 * 8 = 78 bytes long. I assert that length before any field is read, because the u32 lambda indexes the string directly, and a string that is too short should stop the test rather than be read past its end. The existing comparison of offset 2 with s.size() stays, so the stated file size is now tied to a known length as well.

For the pixels I compute where each one must lie. With three rows, pixel (x, y) starts at 54 + (2 - y) * row + 3 * x, where row is the padded row length, and its bytes are blue, green and red in that order. At width 1 the padded row is 4 bytes, so the bottom pixel starts at 54 and the top one at 62. At width 2 the row is 8 bytes, and the second pixel of the bottom row starts at 57. Today no check in the header test touches any of these bytes.

I run this for widths 1 to 5 because those take in all four padding lengths: 1, 2, 3, 0 and then 1 again. A wrong stride would shift every row after the first, so a single width would be a weaker check. I rebuild each colour with MakeColour, passing the third byte as red and the first as blue, and compare it with b.Pixel(x, y). This detects a row or channel exchange as long as the picture's colours differ accordingly, which Pattern probably ensures since it is already used for exact comparisons.

The test helpers also declare EncodeBmp24, and comparing whole files with its output would be shorter. I prefer not to do that, because two encoders may legitimately differ in fields such as the resolution, and a mismatch would not say which pixel is misplaced. I also leave the values of the padding bytes alone, because the writer's description promises the padding but not its contents.

Both tests need to read a char as an unsigned number, so a small shared function replaces the repeated casts in the lambda. Its result is unsigned, which keeps the shift by 24 well defined. The opening comment should also mention the stored order of rows and channels, since that becomes something these tests pin down. A failure in the new check should report the width, x and y, so that the misplaced pixel can be found at once.

@@ -1,5 +1,6 @@
 // Tests of the 24-bit BMP writer: what it writes reads back pixel for pixel through the
-// engine's reader for every row padding, the header fields, and failures naming the file.
+// engine's reader for every row padding, the header fields, the stored order of rows and
+// channels, and failures naming the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
   return b;
 }
 
+// The byte at offset `at` of an encoded picture, 0..255 whatever the sign of char.
+unsigned ByteAt(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
 TEST(BmpWriterTest, ReadsBackExactlyForEveryRowPadding) {
   for (int w = 1; w <= 5; ++w) {
     const Bitmap b = Pattern(w, 3);
@@ -36,21 +42,37 @@
 }
 
 TEST(BmpWriterTest, HeaderIsABottomUp24BitBitmap) {
-  const std::string s = EncodeBmp(Pattern(2, 2));
+  // Sides that differ, so that an exchanged width and height would show.
+  const std::string s = EncodeBmp(Pattern(2, 3));
+  ASSERT_EQ(s.size(), 78u);  // 54 bytes of headers, 3 rows of 8
   auto u32 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(s[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8 |
-           static_cast<unsigned>(static_cast<unsigned char>(s[at + 2])) << 16 |
-           static_cast<unsigned>(static_cast<unsigned char>(s[at + 3])) << 24;
+    return ByteAt(s, at) | ByteAt(s, at + 1) << 8 | ByteAt(s, at + 2) << 16 |
+           ByteAt(s, at + 3) << 24;
   };
   EXPECT_EQ(s.substr(0, 2), "BM");
   EXPECT_EQ(u32(2), s.size());
   EXPECT_EQ(u32(10), 54u);  // pixels right after the headers
   EXPECT_EQ(u32(14), 40u);  // BITMAPINFOHEADER
   EXPECT_EQ(u32(18), 2u);
-  EXPECT_EQ(u32(22), 2u);  // positive height: bottom-up
+  EXPECT_EQ(u32(22), 3u);  // positive height: bottom-up
   EXPECT_EQ(static_cast<unsigned char>(s[28]), 24);
   EXPECT_EQ(u32(30), 0u);  // BI_RGB
+}
+
+// Looks at the bytes themselves: a mistake the reader shared would pass the round trip.
+TEST(BmpWriterTest, StoresTheBottomRowFirstAsBlueGreenRed) {
+  for (int w = 1; w <= 5; ++w) {
+    const Bitmap b = Pattern(w, 3);
+    const std::string s = EncodeBmp(b);
+    const std::size_t row = (3 * w + 3) / 4 * 4;
+    ASSERT_EQ(s.size(), 54 + 3 * row) << w;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = 54 + (2 - y) * row + 3 * x;
+        EXPECT_EQ(MakeColour(ByteAt(s, at + 2), ByteAt(s, at + 1), ByteAt(s, at)), b.Pixel(x, y))
+            << "width " << w << ", x " << x << ", y " << y;
+      }
+  }
 }
 
 TEST(BmpWriterTest, FailuresNameTheFile) {
